When the test store refuses an attempt, it discards it, so the recorder tests can only see that saving failed. They cannot tell whether the refused attempt was correct. We want refused attempts open to inspection, and a test showing that a refused best-answer play was offered complete and that the next play is stored normally, without the refused one. A failed save should not disturb later recording.

`ListStore::Record` returns false as soon as `Refuse` is set and does nothing with the batch. A test that sets the flag therefore learns about the refused attempt only indirectly, through `LastOutcome()` being `NotStored`. If the recorder handed over an attempt with the wrong points, or one marked unsolved after the best answer, that outcome would be the same. What happens after a refusal deserves a check too, because an attempt that fails to save should neither block the next one nor turn up beside it.

I make the store keep what it turns down in a second list, `Refused`, next to `Stored`. `Record` picks the list from the flag, appends the batch to it and returns `!Refuse`. The recorder still gets the same answer as before, and `Stored` still receives only accepted attempts. A plain counter of refusals would be smaller, but it would show only that something was offered, not what it contained. Putting refused attempts into `Stored` with a marker would be worse, since `Attempts()` returns that list and would then report attempts that were never saved.

Take a batch of one attempt with 3 points. With `Refuse` set, the present code returns false and leaves no trace of the attempt. The new code also returns false, but `Refused` then holds that attempt and `Stored` is unchanged. With `Refuse` clear, both versions append the attempt to `Stored` and return true. An empty batch adds nothing to either list, and its return value still depends only on the flag.

The new test plays `h5f7` while the store refuses, and expects one refused attempt with 3 points, a best score of 3 and `Solved` true, with `Stored` empty. It then clears the flag, selects the problem again and plays `c4f7`, which should store exactly one attempt, worth 1 point and unsolved. Using different answers matters: if the recorder sent the first attempt again, or carried its points over, the size or the points would be wrong. I also compare the start time with the clock at the second selection, so a start time left over from the refused play is caught as long as the clock moves while answering. The two `Problem` values should be equal, because both plays use the same problem text.

Expecting no second delivery matches the division of work in the program. The `ProgressStore` contract says that attempts refused because the store was busy are kept by the store and written with the next `Record`, and `AttemptRecorder` has no member that could hold a pending attempt. The test therefore pins the recorder's side of that contract and does not imitate the store's own retry. Two comments need to follow the code: the one saying a refused batch is dropped, and the one saying the recorder tests only read `Stored`.

@@ -16,14 +16,16 @@
     // list, so the tests see exactly what the recorder sent.
     std::vector<qv::Attempt> Stored;
     bool Refuse = false;
-    // When Refuse is set, the whole batch is dropped and false is returned, which is how the
-    // recorder is made to see a failed save.
+    // The attempts turned down while Refuse was set, in the order they came.
+    std::vector<qv::Attempt> Refused;
+    // When Refuse is set, the whole batch goes to Refused instead of Stored and false is
+    // returned, which is how the recorder is made to see a failed save.
     bool Record(const std::vector<qv::Attempt>& a) override {
-        if (Refuse) return false;
-        Stored.insert(Stored.end(), a.begin(), a.end());
-        return true;
+        auto& list = Refuse ? Refused : Stored;
+        list.insert(list.end(), a.begin(), a.end());
+        return !Refuse;
     }
-    // The summary queries answer empty because the recorder tests only read Stored.
+    // The summary queries answer empty because the recorder tests only read Stored and Refused.
     std::vector<qv::ProblemRecord> ProblemsOfFile(const std::string&) override { return {}; }
     std::vector<qv::MarkRecord> MarksOfFile(const std::string&) override { return {}; }
     std::vector<qv::FileRecord> Files() override { return {}; }
@@ -107,6 +109,30 @@
     EXPECT_EQ(recorder.LastOutcome(), qv::AttemptRecorder::Outcome::NotStored);
 }
 
+// The refused attempt reaches the store complete. The recorder does not send it again: the next
+// play is stored alone, with its own points and start time.
+TEST_F(Recorder, ARefusedAttemptLeavesTheNextOneAlone) {
+    store.Refuse = true;
+    MateInOne();
+    Answer("h5f7");
+    ASSERT_EQ(store.Refused.size(), 1u);
+    EXPECT_EQ(store.Refused[0].Points, 3);
+    EXPECT_EQ(store.Refused[0].BestScore, 3);
+    EXPECT_TRUE(store.Refused[0].Solved);
+    EXPECT_TRUE(store.Stored.empty());
+
+    store.Refuse = false;
+    const std::int64_t selected = clock.Time;
+    MateInOne();
+    Answer("c4f7");
+    EXPECT_EQ(recorder.LastOutcome(), qv::AttemptRecorder::Outcome::Recorded);
+    ASSERT_EQ(store.Stored.size(), 1u);
+    EXPECT_EQ(store.Stored[0].Problem, store.Refused[0].Problem);
+    EXPECT_EQ(store.Stored[0].StartTime, selected);
+    EXPECT_EQ(store.Stored[0].Points, 1);
+    EXPECT_FALSE(store.Stored[0].Solved);
+}
+
 // Record 2 carries the hash "old", so its key differs from digest 2's and problem 2 counts as
 // untried. Record 3 leaves LastSolved at its default and is expected to be Failed.
 TEST(Reports, MarksMatchLabelTitleAndScriptHash) {
